The rule for a valid calibration point is written out twice, once for the plain channel file and once for the customer file, so the two copies can drift apart. State it in one place, with the output text and both error messages unchanged.

Both text writers check each point inside their loop, just before appending it. The condition is the same in both: the frequency and gain must be finite, the frequency must be positive, and from the second point on it must exceed the previous one. Only the vector names and the exception message differ. The rule is also written as a chain of negations, with `!(f > ...)` nested inside, so a later change could easily reach one copy and miss the other.

I move the rule into a small predicate, `validPoint`, in the anonymous namespace, and phrase it positively so that it reads as the rule itself. The predicate returns a bool and does not throw, because each writer has its own message and callers should keep getting the same one. A single validation pass before the loop would also work, but checking point by point keeps the current structure and leaves the existing comments true. With the condition gone, the local `f` in each loop would serve only the output line, so I index the frequency vector there directly.

Inverting the condition needs care with NaN. `std::isfinite` comes first on both values, so a NaN or an infinity is rejected before any comparison. For a finite frequency, `f > 0.0` is the exact opposite of `f <= 0.0`. The `i == 0` test short-circuits, so no element before the first is read. The predicate indexes the same elements as the present condition, so it makes no new demand on the vector sizes.

Take frequencies 1000 and 1000 with finite gains. At the second point the present condition is true through `!(1000 > 1000)` and throws. Under the new lines `validPoint` returns false and the same exception follows. A first point of 20 Hz with gain 0.1 passes in both versions, and the plain writer appends "20 0.1". Tests should pin down a repeated frequency, a zero frequency and a NaN gain for each writer, together with that writer's own message.

@@ -49,6 +49,13 @@
     return side == ChannelSide::Right ? "R" : "L";
 }
 
+// Finite values and a positive frequency above the previous one. Shared by both text files, which
+// differ only in the message they throw.
+bool validPoint(const std::vector<double>& frequencies, const std::vector<double>& gains, std::size_t i) {
+    const double f = frequencies[i];
+    return std::isfinite(f) && std::isfinite(gains[i]) && f > 0.0 && (i == 0 || f > frequencies[i - 1]);
+}
+
 std::string captureObject(const std::string& id, const std::string& reference) {
     return "{\"capture_id\": " + quoted(id) + ", \"raw_data_reference\": " + quoted(reference) + "}";
 }
@@ -66,12 +73,11 @@
                       channelLetter(side) +
                       "\n* Pair-common normalization: L/R average is 0 dB at 1 kHz; no SPL calibration\n";
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const double f = frequencies[i];
         // Each point is checked just before it is appended; one bad point abandons the whole text.
-        if (!std::isfinite(f) || !std::isfinite(gains[i]) || f <= 0.0 || (i > 0 && !(f > frequencies[i - 1]))) {
+        if (!validPoint(frequencies, gains, i)) {
             throw std::runtime_error("calibration output must be finite with strictly increasing positive frequencies");
         }
-        out += number(f, 12) + " " + number(gains[i], 12) + "\n";
+        out += number(frequencies[i], 12) + " " + number(gains[i], 12) + "\n";
     }
     return out;
 }
@@ -100,15 +106,13 @@
     }
     for (std::size_t i = 0; i < 256; ++i) {
         // The order is checked on the unrounded frequencies, before two-decimal formatting.
-        const double f = customer.frequencyHz[i];
-        if (!std::isfinite(f) || !std::isfinite(values[i]) || f <= 0.0 ||
-            (i > 0 && !(f > customer.frequencyHz[i - 1]))) {
+        if (!validPoint(customer.frequencyHz, values, i)) {
             throw std::runtime_error(
                 "customer calibration output must be finite with strictly increasing positive frequencies");
         }
         // Rounding is done before formatting, since the stream alone may print a tie such as 0.25
         // as 0.2. A node at 1000 Hz with -0.04 dB becomes "1000.00", a tab and "0.0".
-        out += fixed(f, 2) + "\t" + fixed(roundToTenth(values[i]), 1) + "\n";
+        out += fixed(customer.frequencyHz[i], 2) + "\t" + fixed(roundToTenth(values[i]), 1) + "\n";
     }
     return out;
 }
